The panel session tests check that a program file replaces the session's program, but say nothing about the undo history that the session keeps. A load that left no step, or an undo that did not bring the earlier program back, would pass unnoticed, and the operator could lose edits by opening a file. Please cover this: a loaded file is one step that can be undone and redone, a gain edit made before it stays a separate step, an open panel's strip follows, the history survives the panel, and an unreadable file adds no step. Existing checks stay as they are.

The tests around program files look at the document, at the signals and at the messages. For a successful load they compare the gain of output 3, the title, the used file and the transfer count, and finish with the check that no message was shown. For an unreadable file they check that nothing was replaced and nothing was reported as used. None of these checks involves History(), Undo() or Redo().

That is a real gap, because the session promises more than replacement. PanelSession documents that a program read from a file becomes a step of its history, and that undoing or redoing a step changes the document and emits programReplaced. For the operator this is the protection against opening the wrong file: the program that was being edited is overwritten, and undo is the way back to it.

I consider three ways this could break without any present check noticing. The load could push no step at all, it could push more than one, or it could push a step that does not restore the earlier values. In all three cases the gain after the load is still 123 and programReplaced is still emitted once, so the present test for a loaded program passes.

The cheapest improvement is in the two existing cases. After the successful load the history must hold exactly one step, and after the file that holds only "abc" it must hold none. Both follow from what those tests already set up, so each needs a single further comparison, and their comments should name the history as well.

Counting steps is not enough, since a step can exist and still restore the wrong thing. So I want a case that calls Undo() and Redo() and reads the gain. The session is a TwoByFour one, the file sets output 3 to 123, and the gain the session starts with is read at run time instead of being written down as a number. I also require that it differs from 123, because otherwise the comparison after the undo would prove nothing.

With start as the session's initial gain index, the sequence is start, then 123 after the load, start after Undo() and 123 after Redo(). I create the spies after the load, so programReplaced counts 1 after the undo and 2 after the redo. In the same case the used-file and transfer counts stay at 0, because moving through the history reads no file and the session is not connected to a device. canUndo() is false after the undo and canRedo() is false after the redo, which also shows that the load is a single step.

The second case covers the situation that matters most to an operator: an edit followed by a load. The session sets output 3 to ten indices below its start value and commits this as a step, then loads the file with 123. If start were 400, for example, the gain would go 400, 390, 123. One undo must give 390 and not 400, and a second undo must give 400. A history that folded the edit into the load would go straight back to 400 and fail here.

I call CommitEdits() explicitly between the gain edit and the load. In the running program the end of an operator gesture does this by itself, but the test has no widget and therefore no gesture. LoadProgram probably commits pending edits too, but I have not established that, so the test should not rest on it. CommitEdits() is documented to turn the edits since the last step into one step, which is all this case needs.

The third case adds a panel. programReplaced is what tells a view to show the program again, and the panel's strip for output 3 is the visible result. Here the file's gain is derived from the session's start value, 25 indices below it, so the two always differ for the FourByEight model. After the undo the gain edit box must show the start value, and after the redo the file's value. This catches a document that is restored correctly while the panel keeps showing the old number.

The test for a session that outlives its panel ends with a load of 222 into a session that took 321 while the panel was there. At present it stops at the gain of 222 and one programReplaced. Undoing at that point must give 321 again and a second programReplaced. This shows that the history belongs to the session and not to the destroyed panel, and that an undo without a view works.

One option is to compare ProgramBytes before the load and after the undo, as the unreadable-file test does for its document. I decide against it. The file format also keeps the frequency last given to the device for each filter section, which is bookkeeping for transmission and not something the operator edits. An undo may legitimately leave that different, so a byte comparison could fail for a reason unrelated to the promise. The gain of output 3 is the value these tests already use to recognise a program.

The title is another value I leave alone. The first test pins what the title becomes after a load, but I find no statement about the title after an undo. A check on it would fix behaviour that nobody has specified, so the new cases stay with the program's gain, the signals and the state of the stack.

Reading the gain of output 3 is a long chain through the document and the program, and the new cases need it many times. A small helper beside MakeProgramFile keeps them readable, and the existing comparisons can stay exactly as they are. I also include QUndoStack directly, since the test now calls its members, although the session header already brings it in. No production code changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The panel session on its own: programs from files applied to the document without any
-// widget, and a session that outlives the panel that showed it.
+// widget, undone and redone through the session's history, and a session that outlives the
+// panel that showed it.
 
 #include "core/files/ProgramFiles.h"
 #include "core/files/ZorvanDoc.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -31,6 +33,11 @@
     return QString::fromStdString(StoreProgramToPC(document, deviceType, path.toStdString()).path);
 }
 
+// The gain of output 3 in the session's program: the value the files made here set.
+int GainOfOutput3(PanelSession& session) {
+    return session.GetDocument().GetProgram().GetOutput(2)->GetGain();
+}
+
 // Every signal a session gives about a program coming from a file.
 struct SessionSpies {
     explicit SessionSpies(PanelSession& session)
@@ -54,7 +61,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // With no panel at all, a one-program file replaces the document's program, names the title
-    // after it and is reported as used; disconnected, no transfer starts and nothing is told.
+    // after it, is reported as used and becomes one step of the undo history; disconnected, no
+    // transfer starts and nothing is told.
     void appliesALoadedProgramWithoutAnyWidget() {
         QTemporaryDir dir;
         const QString path =
@@ -78,10 +86,11 @@
         QCOMPARE(spies.used.at(0).at(0).toString(), path);
         QCOMPARE(spies.transfers.count(), 0);
         QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(session.History().count(), 1);
     }
 
     // A file too short to be a program is told once and applies nothing: the program stays as
-    // it was and nothing is shown anew or entered in the recent files.
+    // it was and nothing is shown anew or entered in the recent files or the undo history.
     void unreadableFileChangesNothing() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("short.dia24"));
@@ -100,11 +109,81 @@
         QCOMPARE(ProgramBytes(session.GetDocument()), before);
         QCOMPARE(spies.replaced.count(), 0);
         QCOMPARE(spies.used.count(), 0);
+        QCOMPARE(session.History().count(), 0);
+    }
+
+    // Undoing a loaded program gives back the one before it and redoing it the file's; each
+    // time the program is shown anew, and no file is reported as used for it.
+    void undoesAndRedoesALoadedProgram() {
+        QTemporaryDir dir;
+        const QString path = MakeProgramFile(dir.filePath(QStringLiteral("step")), "Step", 3, 123);
+        QVERIFY(!path.isEmpty());
+        PanelSession session(Variant::TwoByFour());
+        const int start = GainOfOutput3(session);
+        QVERIFY(start != 123);
+        QVERIFY(session.Files().LoadProgram(path));
+        SessionSpies spies(session);
+        MessageRecorder messages;
+
+        session.Undo();
+        QCOMPARE(GainOfOutput3(session), start);
+        QCOMPARE(spies.replaced.count(), 1);
+        QVERIFY(!session.History().canUndo());
+
+        session.Redo();
+        QCOMPARE(GainOfOutput3(session), 123);
+        QCOMPARE(spies.replaced.count(), 2);
+        QVERIFY(!session.History().canRedo());
+
+        QCOMPARE(spies.used.count(), 0);
+        QCOMPARE(spies.transfers.count(), 0);
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    // A gain set before a file is loaded stays a step of its own: undoing the load gives the
+    // edited program back, and undoing once more the one the session started with.
+    void keepsAnEditBeforeALoadAsItsOwnStep() {
+        QTemporaryDir dir;
+        const QString path = MakeProgramFile(dir.filePath(QStringLiteral("over")), "Over", 3, 123);
+        QVERIFY(!path.isEmpty());
+        PanelSession session(Variant::TwoByFour());
+        const int start = GainOfOutput3(session);
+        const int edited = start - 10;
+        session.SetGain(2, true, edited);
+        session.CommitEdits();
+        QCOMPARE(GainOfOutput3(session), edited);
+        QCOMPARE(session.History().count(), 1);
+
+        QVERIFY(session.Files().LoadProgram(path));
+        QCOMPARE(session.History().count(), 2);
+
+        session.Undo();
+        QCOMPARE(GainOfOutput3(session), edited);
+        session.Undo();
+        QCOMPARE(GainOfOutput3(session), start);
+    }
+
+    // A panel showing the session follows the history: its strip shows the gain of the program
+    // that an undone or redone load leaves in the document.
+    void panelFollowsAnUndoneLoad() {
+        QTemporaryDir dir;
+        PanelSession session(Variant::FourByEight());
+        const int start = GainOfOutput3(session);
+        const int loaded = start - 25;
+        const QString path =
+            MakeProgramFile(dir.filePath(QStringLiteral("shown")), "Shown", 1, loaded);
+        PanelView panel(session);
+        QVERIFY(session.Files().LoadProgram(path));
+
+        session.Undo();
+        QCOMPARE(panel.OutputStrip(2)->GainEdit()->value(), start);
+        session.Redo();
+        QCOMPARE(panel.OutputStrip(2)->GainEdit()->value(), loaded);
     }
 
     // The panel shows the session's program and its dialogs open over it; once the panel is
-    // gone the session goes on by itself, and a program applied then reaches no widget that
-    // was destroyed with the panel.
+    // gone the session goes on by itself with its undo history, and a program applied then
+    // reaches no widget that was destroyed with the panel.
     void outlivesThePanelThatShowedIt() {
         QTemporaryDir dir;
         const QString path =
@@ -126,6 +205,9 @@
         QVERIFY(session.Files().LoadProgram(again));
         QCOMPARE(session.GetDocument().GetProgram().GetOutput(2)->GetGain(), 222);
         QCOMPARE(spies.replaced.count(), 1);
+        session.Undo();
+        QCOMPARE(GainOfOutput3(session), 321);
+        QCOMPARE(spies.replaced.count(), 2);
     }
 };
 
